A Lua build or upload that the user has abandoned can still take effect. If Cancel is pressed just after the compiler finishes, the script is uploaded anyway. If the window closes while a finished worker's result is waiting, that result can still start an upload or the configuration write of a save. Between a build's end and the delivery of its result, the upload also reports that nothing is running. Abandoned runs should go no further, a cancelled build should end with the cancelled status even if it was refused, and an upload failure should still be shown.

The build and the upload each run on a worker thread, and their results reach the window's thread through queued connections. There is therefore a period in which a worker has finished but the window has not yet handled what it sent. The present code treats that period as if it did not exist, and three separate problems follow from it. I want to solve them together, because they share this one cause.

The first problem is in onBuilt(). It resets m_cancelOffer and then asks build.succeeded(), which is true when there is neither a refusal nor the cancelled flag. The worker sets that flag from what it knew while it ran. A cancel that comes after the compile has finished cannot change a LuaBuild that is already queued. The Cancel button probably reaches the worker through requestStop(), so the request itself is recorded, but nothing in onBuilt() looks at it.

Take a build that ends with frames, no refusal and cancelled set to false, where the user presses Cancel before the result is delivered. Today succeeded() returns true and upload() starts writing the script to the converter, although the user has just refused it. With the new code isStopRequested() is true, so outcomeOf() returns GivenUp. The status becomes "Compiling cancelled" and upload() is not called. Without the late cancel, the same build still gives Upload.

The second problem is closing. finishForClose() resets both worker pointers, but destroying a sender does not withdraw the queued calls that it has already posted to a receiver that is still alive. The existing comment there already expects the queued workEnded handler to run once control returns to the event loop. The same holds for built and sendingDone. A late built goes straight into onBuilt() and can create a new SendLuaCodeThread after the close has ended the old one. A late sendingDone emits uploadedBeforeSave, which asks for the configuration write.

A late workEnded is less visible. Its handler sets m_uploadRunning to false without checking which sender it came from. If another upload were started after finishForClose(), the end of the destroyed sender would clear the flag of the new one. I do not know whether the program ever reuses the object that way, but the handler should not depend on it.

To tell a current result from a stale one, I capture a QPointer to the worker in the handlers for built, sendingDone and workEnded. It turns null when the worker is destroyed, and the resets in finishForClose() happen on the window's thread, where these handlers also run, so the check cannot race with the destruction. Comparing a raw captured pointer with m_buildThread.get() looks simpler, but a new worker may be allocated at the address of an old one, and the stale result would then pass as current. A run counter would work too, but it needs another member in the class, while the QPointer keeps the whole change inside the implementation.

Disconnecting the workers in finishForClose() is another option that suggests itself. It does not solve the problem, because a disconnect does not take back calls that are already in the receiver's event queue. Removing all posted events for the object would be too broad, since it would also discard the failure report. The check therefore belongs in the handler, at the moment when the result would take effect.

I deliberately leave sendingFailed without such a check. Its box tells the user what the converter holds after an upload that ended early, and that stays true and useful when the upload ended because of the close. Dropping it would hide a script that may be incomplete. The built and sendingDone handlers do write a run-log line when they drop a result, so that a save which stops there can be explained afterwards.

The third problem is running(). It looks at m_buildThread->isRunning() and uploading(). Once the build thread has returned and built is still queued, both are false, although an upload may follow as soon as the result is handled. LuaArea registers running() as its operation check, so other operations of the window rely on this answer. For a build that has just ended, running() gives false today and will give true until onBuilt() has taken the result.

No new flag is needed for that, because m_cancelOffer already has the right lifetime: it exists from start() until onBuilt() resets it, and finishForClose() resets it as well. I keep the isRunning() test beside it, because built is emitted from inside the run and the thread can outlast its own result for a moment. With both conditions, running() stays true in every situation where it is true today and also covers the gap.

In onBuilt() the decision moves into outcomeOf(), which yields one of three outcomes, and a switch acts on them. The stop request is tested first, so a build that was refused and also cancelled now ends with the status text instead of an error box. That is a visible difference, and it agrees with the existing rule that giving up is no error. A refusal without a cancel still shows its box, and the "Empty lua frames!" line is still written whenever a build before a save reaches onBuilt() and does not lead to an upload. The stop request is read before m_cancelOffer is reset, so that nothing the dialog does while it is destroyed can affect the decision.

Reading m_buildThread->isStopRequested() without a null check is safe because of the check in the built handler. onBuilt() is now entered only while the builder that produced the result is alive, and m_buildThread owns that builder. finishForClose() also sets a stop request, probably on both workers, but a result from a build that ended that way finds its pointer null and never reaches outcomeOf().

The tests should hold a result in the queue on purpose. One waits for the build thread to end without processing events, checks that running() is true, cancels the dialog, and then processes events; it expects the cancelled status and no uploadStarted. Another calls finishForClose() at the same point and expects no uploadStarted either. A third does so after a completed upload for a save and expects no uploadedBeforeSave. An ordinary save should still emit uploadedBeforeSave exactly once, and uploading() should be false after its workEnded has been handled.

@@ -12,9 +12,22 @@
 #include "link/ConverterSession.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProgressDialog>
 
 namespace {
+
+// What follows once a build's result has reached the window's thread.
+enum class BuildOutcome { Upload, GivenUp, Refused };
+
+// The user may give up after the compiler has finished but before its result is delivered. Such a
+// result does not say cancelled, so the stop request counts as well, and it counts first.
+BuildOutcome outcomeOf(const LuaBuild &build, bool stopRequested)
+{
+    if (stopRequested || build.cancelled)
+        return BuildOutcome::GivenUp;
+    return build.succeeded() ? BuildOutcome::Upload : BuildOutcome::Refused;
+}
 
 std::optional<LuaCompilerSetup> &compilerForTests()
 {
@@ -37,7 +50,14 @@
 
 void LuaUpload::setCompilerForTests(std::optional<LuaCompilerSetup> setup) { compilerForTests() = std::move(setup); }
 
-bool LuaUpload::running() const { return (m_buildThread && m_buildThread->isRunning()) || uploading(); }
+bool LuaUpload::running() const
+{
+    // The build thread can end before its result is delivered. m_cancelOffer lives from start()
+    // until onBuilt() takes the result, so it covers that gap. The thread is asked as well, since
+    // it may outlast its own result for a moment.
+    const bool building = m_cancelOffer || (m_buildThread && m_buildThread->isRunning());
+    return building || uploading();
+}
 
 bool LuaUpload::uploading() const { return m_uploadRunning; }
 
@@ -57,8 +77,9 @@
     m_cancelOffer.reset();
     m_buildThread.reset();
     m_sendThread.reset();
-    // Cleared by hand, since the queued workEnded handler could run only after control returns to
-    // the event loop.
+    // Results that the workers have already queued are still delivered, but their handlers find the
+    // worker gone and do nothing. That holds for workEnded too, so the flag is cleared by hand.
+    // sendingFailed is the exception: its box is still shown, as it says what the converter holds.
     m_uploadRunning = false;
 }
 
@@ -78,8 +99,17 @@
     LuaBuildThread *builder = m_buildThread.get();
     m_services.showReports(this, builder);
     // The purpose is captured by value, because start() has long returned when the result arrives.
+    // A queued result outlives its sender, so one from before finishForClose() could still begin an
+    // upload. The guarded pointer is null once the builder is destroyed, which happens on this
+    // thread only.
     connect(builder, &LuaBuildThread::built, this,
-            [this, purpose](const LuaBuild &build) { onBuilt(build, purpose); }, Qt::QueuedConnection);
+            [this, purpose, current = QPointer<LuaBuildThread>(builder)](const LuaBuild &build) {
+                if (!current) {
+                    print("Lua build result dropped: the build was ended for closing");
+                    return;
+                }
+                onBuilt(build, purpose);
+            }, Qt::QueuedConnection);
 
     // The window stays responsive while the compiler runs; the dialog keeps
     // other clicks off meanwhile and lets the user give up on the compile.
@@ -100,20 +130,25 @@
 
 void LuaUpload::onBuilt(const LuaBuild &build, Purpose purpose)
 {
+    // The builder is alive here, as its handler has checked. The stop request is read before the
+    // dialog goes, so that it reflects the user's choice alone.
+    const BuildOutcome outcome = outcomeOf(build, m_buildThread->isStopRequested());
     m_cancelOffer.reset();
-    if (build.succeeded()) {
+    if (outcome != BuildOutcome::Upload && purpose == Purpose::BeforeSave)
+        print("Empty lua frames!");
+    switch (outcome) {
+    case BuildOutcome::Upload:
         upload(build.frames, purpose);
-        return;
+        break;
+    case BuildOutcome::GivenUp:
+        // Giving up is no error, so it gets a status text and no message box.
+        m_services.setStatusLabel(UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Compiling cancelled")));
+        break;
+    case BuildOutcome::Refused:
+        // A build that neither succeeded nor was cancelled must carry a refusal.
+        m_services.displayMessage(build.refusal->text.translated(), build.refusal->detail.translated(), ICON_ERROR);
+        break;
     }
-    if (purpose == Purpose::BeforeSave)
-        print("Empty lua frames!");
-    // Giving up is no error, so it gets a status text and no message box. A build that neither
-    // succeeded nor was cancelled must carry a refusal, which is read below.
-    if (build.cancelled) {
-        m_services.setStatusLabel(UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Compiling cancelled")));
-        return;
-    }
-    m_services.displayMessage(build.refusal->text.translated(), build.refusal->detail.translated(), ICON_ERROR);
 }
 
 void LuaUpload::upload(const QList<LuaFrame> &frames, Purpose purpose)
@@ -125,9 +160,23 @@
     connect(sender, &SendLuaCodeThread::sendingFailed, this, [this](const LuaRefusal &failure) {
         m_services.displayMessage(failure.text.translated(), failure.detail.translated(), ICON_ERROR);
     }, Qt::QueuedConnection);
-    if (beforeSave)
-        connect(sender, &SendLuaCodeThread::sendingDone, this, &LuaUpload::uploadedBeforeSave, Qt::QueuedConnection);
-    connect(sender, &WorkerThread::workEnded, this, [this] { m_uploadRunning = false; }, Qt::QueuedConnection);
+    // As with the build, these reports count only while their own sender exists: after
+    // finishForClose() no configuration write may follow, and the end of a destroyed sender must
+    // not clear the flag of a later upload.
+    const QPointer<SendLuaCodeThread> current(sender);
+    if (beforeSave) {
+        connect(sender, &SendLuaCodeThread::sendingDone, this, [this, current] {
+            if (!current) {
+                print("Configuration not written after the Lua upload: the upload was ended for closing");
+                return;
+            }
+            emit uploadedBeforeSave();
+        }, Qt::QueuedConnection);
+    }
+    connect(sender, &WorkerThread::workEnded, this, [this, current] {
+        if (current)
+            m_uploadRunning = false;
+    }, Qt::QueuedConnection);
     // Set before the signal, so that its receivers already see uploading() as true, and before
     // start(), so that a quick end cannot be overwritten. Receivers can also connect to the sender
     // before it runs.
